The tests for the two add-in libraries check ordinals too loosely. They try the listed ordinals and just one number past the end, so a stray ordinal further up goes unnoticed. They never read the ordinal table that each library exports, and they do not check that a bound function comes from the library that was asked. The full ordinal check also runs with one library loaded at a time, although a host may hold both. Please pin the ordinals down completely in these respects, because hosts bind by number and would silently reach the wrong function.

The test EveryOrdinalBindsItsFunction loads KivSub.dll and KivBC.dll in turn and walks the expected table of each. For position i it looks up ordinal i + 1, requires a non-null pointer, and requires the same pointer as the lookup by name. After the walk it tries a single further ordinal, the table size plus one, and expects a null pointer and ERROR_PROC_NOT_FOUND.

The single further lookup is the first weakness. Its comment says it catches an exported ordinal that the table lacks, but that holds only if the extra ordinal comes directly after the last one. An ordinal table is sparse by nature: each entry carries its own number, so an entry can sit anywhere in the 16-bit range. A number given out by mistake is then an interface that some host may start to use.

Take KivBC with an extra entry at ordinal 20. The present loop checks ordinals 1 to 14, then ordinal 15, finds nothing there and passes. If the lookup goes on from 15 to 0xFFFF, it meets a non-null pointer at 20, and the failure shows a list holding 20 where an empty list is expected. For KivSub the same search starts at 42.

Going through the whole range is affordable. It means about 65,500 lookups per library, and each is probably a symbol lookup plus a short walk over a small table. I do not want an assertion per number, though, because a broken lookup would then print tens of thousands of failures. Collecting the offending ordinals in a vector and comparing it with an empty one gives one readable message per library.

The error code needs the same care as today. The present test clears the last error before its lookup, so that an old value cannot satisfy the check. In the loop I clear it before every lookup, and I keep the ordinals that bind nothing but leave another error in a second list. The ordinal just past the table keeps both of its checks, since it is the first number that the loop visits.

The second weakness is that the exported table itself is never read. The export test only knows that a symbol named KivExportOrdinals exists. The platform header defines its form: entries of type kiv::module::ExportOrdinal, each with an ordinal and a name, ended by an entry whose ordinal is 0. Lookups by number see that table only through GetProcAddress. A number entered twice with different names, for example, would probably resolve to whichever entry is found first, and the other would stay hidden.

So I read the table directly, through the symbol name that the header already provides as kExportOrdinalsSymbol. The pointer comes back as a FARPROC and has to be cast to the entry type, which is the same kind of cast the file already relies on for functions. I sort the entries before comparing, because the header does not promise that they stand in ordinal order. Demanding an order would invent a rule. Duplicates survive the sort and make the comparison fail.

The third weakness lies in how the two lookups are compared. If the lookup by ordinal ends in a lookup by name, as is probable, both can go wrong together: a name resolved in some other loaded object gives the same non-null pointer twice, and EXPECT_NE and EXPECT_EQ both pass. The header offers PathOfAddress, which gives the file of the loaded object that holds an address. Comparing it with the library beside the test program settles whose function was bound.

For that comparison I use std::filesystem::equivalent rather than comparing path text, because two spellings of one file, say through a symbolic link, must count as equal. I use the overload with an error code. A null function pointer lies in no object, so PathOfAddress gives an empty path, equivalent returns false, and the test reports a plain failure instead of ending in an exception.

Loading both libraries matters because both export a symbol of the same name, KivExportOrdinals. If a lookup in one library found the other's table, ordinal 10 of KivBC would no longer mean KivBC_MM2ColumnWidth. FunctionsBoundByOrdinalAnswer does hold both libraries at once, but it checks only ordinal 15 of KivSub and ordinal 10 of KivBC, and always with KivSub loaded first.

The new case therefore loads the pair in both orders and checks the full table of each while both are present. It then lets the second one go at the end of an inner scope and checks the first again, because a host may free one library and keep the other. The Loaded class already frees its module in the destructor, so scopes express this without a new release method.

These cases all need the same three facts about a library: the name to load, the file beside the test, and the expected table. At present the pairing of name and table is a local struct inside one test, and the names are written out again elsewhere. I move it to a small Library struct with one constant per library, and let Loaded be built from it. The loop over the expected ordinals becomes a helper that takes a Loaded, so that the single and the paired cases cannot drift apart.

I considered adding calls to more functions by ordinal, but the pointers carry no type, and a guessed signature would be worse than no call. The two existing calls, with their results of -1 and 11.959375, stay as they are. I also leave ordinal 0 out of the search, because it marks the end of the table and the header does not say what looking it up gives.

The tests should now pin four things: each listed ordinal binds the function of its name from the library's own file, no later 16-bit number binds anything, the exported table equals the expected one entry for entry, and all listed bindings hold with both libraries loaded. None of the existing checks is dropped. The comment that claims too much for the single lookup has to change along with it, and the opening comment should mention the wider scope.

@@ -1,14 +1,18 @@
 // What the two libraries export, seen from a host that does not link them, as the add-in sees
 // them: each library's functions by name and by their ordinals (both are part of the
 // interface), and beside KivSub's own the common helpers built into it; nothing else of the
-// code built into the libraries.
+// code built into the libraries. The ordinals are checked up to the end of their 16-bit range, in
+// the table each library exports, and with one library loaded as well as with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../../common/tests/test_support.h"
@@ -67,6 +71,21 @@
     "KivBC_SetCodeFont",   "KivBC_Output",       "KivBC_GetImageWidth", "KivBC_BmpToClipboard", "KivBC_MM2ColumnWidth",
     "KivBC_SetTitleFontW", "KivBC_SetCodeFontW", "KivBC_OutputW",       "KivBC_BmpToClipboardW"};
 
+// One library: the name a host loads it by, its file and the ordinals the interface gives it.
+struct Library {
+  const char16_t* name;
+  const char* file;
+  const std::vector<std::string>& ordinals;
+};
+const Library kKivSub{u"KivSub.dll", "KivSub.dll", kKivSubOrdinals};
+const Library kKivBC{u"KivBC.dll", "KivBC.dll", kKivBCOrdinals};
+
+// GetProcAddress takes a value below 0x10000 as an ordinal, so no ordinal lies beyond this one.
+constexpr std::uintptr_t kLastOrdinal = 0xFFFF;
+
+// Ordinals with the names of their functions, in ordinal order.
+using OrdinalTable = std::vector<std::pair<win::WORD, std::string>>;
+
 // The common helpers KivSub exports: those its callers rely on.
 const std::vector<std::string> kKivSubHelpers{"AddPath",
                                               "EndAppMutex",
@@ -148,8 +167,8 @@
   for (const std::string& helper : kKivSubHelpers) kivSub.push_back("kiv::cmn::" + helper);
   std::vector<std::string> kivBC = kKivBCOrdinals;
   kivBC.push_back("KivExportOrdinals");
-  EXPECT_EQ(DefinedSymbols("KivSub.dll"), Sorted(kivSub));
-  EXPECT_EQ(DefinedSymbols("KivBC.dll"), Sorted(kivBC));
+  EXPECT_EQ(DefinedSymbols(kKivSub.file), Sorted(kivSub));
+  EXPECT_EQ(DefinedSymbols(kKivBC.file), Sorted(kivBC));
 }
 
 // A library loaded by its name, freed at the end.
@@ -157,7 +176,7 @@
  public:
   // A failed load leaves module_ at 0. The constructor does not report it, so a test checks get()
   // or the function pointer it looks up.
-  explicit Loaded(const char16_t* name) : module_(win::LoadLibrary(name)) {}
+  explicit Loaded(const Library& library) : library_(library), module_(win::LoadLibrary(library.name)) {}
   ~Loaded() {
     if (module_ != 0) win::FreeLibrary(module_);
   }
@@ -171,45 +190,125 @@
     return win::GetProcAddress(module_, reinterpret_cast<win::LPCSTR>(ordinal));  // MAKEINTRESOURCE
   }
   win::FARPROC ByName(const std::string& name) const { return win::GetProcAddress(module_, name.c_str()); }
+  const Library& library() const { return library_; }
+  // Whether the function lies in this library's own file and not in another loaded object. False
+  // for a null pointer, which lies in no file.
+  bool Holds(win::FARPROC function) const {
+    const std::filesystem::path file = kiv::module::PathOfAddress(reinterpret_cast<const void*>(function));
+    std::error_code error;
+    return std::filesystem::equivalent(file, Beside(library_.file), error);
+  }
+  // The ordinals as the library itself declares them; empty when it exports no table.
+  OrdinalTable DeclaredOrdinals() const {
+    OrdinalTable declared;
+    // This export is data: the pointer is read as the table's first entry and never called.
+    const auto* entry =
+        reinterpret_cast<const kiv::module::ExportOrdinal*>(ByName(kiv::module::kExportOrdinalsSymbol));
+    if (entry == nullptr) return declared;
+    // An entry whose ordinal is 0 ends the table.
+    for (; entry->ordinal != 0; ++entry) declared.emplace_back(entry->ordinal, entry->name);
+    // The entries may stand in any order. One given twice stays twice and is seen as a difference.
+    std::sort(declared.begin(), declared.end());
+    return declared;
+  }
 
  private:
+  const Library& library_;
   win::HMODULE module_;
 };
 
+// Expects each ordinal of the library's table to bind the function of its name, from the library
+// itself.
+void ExpectOrdinalsBind(const Loaded& loaded) {
+  const Library& library = loaded.library();
+  for (std::size_t i = 0; i < library.ordinals.size(); ++i) {
+    const std::string& name = library.ordinals[i];
+    const win::FARPROC byOrdinal = loaded.ByOrdinal(i + 1);
+    // Needed beside the comparison below: if both lookups failed, two null pointers would
+    // compare equal.
+    EXPECT_NE(byOrdinal, nullptr) << name;
+    EXPECT_EQ(byOrdinal, loaded.ByName(name)) << "ordinal " << i + 1 << " is " << name;
+    // Both lookups could agree on a function of another loaded object.
+    EXPECT_TRUE(loaded.Holds(byOrdinal)) << name << " is not bound in " << library.file;
+  }
+}
+
 TEST(AddinLibraries, EveryOrdinalBindsItsFunction) {
-  const struct {
-    const char16_t* library;
-    const std::vector<std::string>* table;
-  } libraries[] = {{u"KivSub.dll", &kKivSubOrdinals}, {u"KivBC.dll", &kKivBCOrdinals}};
-  for (const auto& l : libraries) {
-    const Loaded library(l.library);
-    ASSERT_NE(library.get(), 0u);
-    for (std::size_t i = 0; i < l.table->size(); ++i) {
-      const std::string& name = (*l.table)[i];
-      const win::FARPROC byOrdinal = library.ByOrdinal(i + 1);
-      // Needed beside the comparison below: if both lookups failed, two null pointers would
-      // compare equal.
-      EXPECT_NE(byOrdinal, nullptr) << name;
-      EXPECT_EQ(byOrdinal, library.ByName(name)) << "ordinal " << i + 1 << " is " << name;
+  for (const Library* library : {&kKivSub, &kKivBC}) {
+    SCOPED_TRACE(library->file);
+    const Loaded loaded(*library);
+    ASSERT_NE(loaded.get(), 0u);
+    ExpectOrdinalsBind(loaded);
+  }
+}
+
+TEST(AddinLibraries, NoOrdinalPastTheTableBinds) {
+  for (const Library* library : {&kKivSub, &kKivBC}) {
+    SCOPED_TRACE(library->file);
+    const Loaded loaded(*library);
+    ASSERT_NE(loaded.get(), 0u);
+    // Collected and compared once, so a broken lookup gives one message and not thousands.
+    std::vector<std::uintptr_t> bound;
+    std::vector<std::uintptr_t> otherError;
+    // Starts one past the end of the table, at 42 for KivSub and 15 for KivBC. An entry can carry
+    // any number, so a stray one need not follow the last.
+    for (std::uintptr_t ordinal = library->ordinals.size() + 1; ordinal <= kLastOrdinal; ++ordinal) {
+      // Cleared first, so the error checked below comes from this lookup and not from an earlier
+      // call.
+      win::SetLastError(0);
+      if (loaded.ByOrdinal(ordinal) != nullptr) {
+        bound.push_back(ordinal);
+      } else if (win::GetLastError() != win::ERROR_PROC_NOT_FOUND) {
+        otherError.push_back(ordinal);
+      }
     }
-    // Cleared first, so the error checked below comes from this lookup and not from an earlier
-    // call.
-    win::SetLastError(0);
-    // One past the end of the table, 42 for KivSub and 15 for KivBC, must bind nothing. This
-    // catches an exported ordinal that the table lacks.
-    EXPECT_EQ(library.ByOrdinal(l.table->size() + 1), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(bound, std::vector<std::uintptr_t>());
+    EXPECT_EQ(otherError, std::vector<std::uintptr_t>());
+  }
+}
+
+// Reads the exported table itself, where an ordinal given twice shows even if lookups by number
+// reach only one of its entries.
+TEST(AddinLibraries, DeclareExactlyTheOrdinalsOfTheInterface) {
+  for (const Library* library : {&kKivSub, &kKivBC}) {
+    SCOPED_TRACE(library->file);
+    const Loaded loaded(*library);
+    ASSERT_NE(loaded.get(), 0u);
+    OrdinalTable expected;
+    for (std::size_t i = 0; i < library->ordinals.size(); ++i)
+      expected.emplace_back(static_cast<win::WORD>(i + 1), library->ordinals[i]);
+    EXPECT_EQ(loaded.DeclaredOrdinals(), expected);
+  }
+}
+
+// Both libraries export their table under the same symbol name, so a host that holds both must
+// still get each library's own ordinals, whichever it loaded first.
+TEST(AddinLibraries, OrdinalsStayWithTheirLibraryWhenBothAreLoaded) {
+  const std::pair<const Library*, const Library*> orders[] = {{&kKivSub, &kKivBC}, {&kKivBC, &kKivSub}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order.first->file) + " loaded first");
+    const Loaded first(*order.first);
+    ASSERT_NE(first.get(), 0u);
+    {
+      const Loaded second(*order.second);
+      ASSERT_NE(second.get(), 0u);
+      EXPECT_NE(first.get(), second.get());
+      ExpectOrdinalsBind(first);
+      ExpectOrdinalsBind(second);
+    }
+    // The second library is freed by now, which must leave the first as it was.
+    ExpectOrdinalsBind(first);
   }
 }
 
 TEST(AddinLibraries, FunctionsBoundByOrdinalAnswer) {
-  const Loaded kivSub(u"KivSub.dll");
+  const Loaded kivSub(kKivSub);
   // Ordinal 15 is KivSub_Query. The pointer carries no type, so the cast must match the function's
   // real signature.
   const auto query = reinterpret_cast<std::int32_t (*)()>(kivSub.ByOrdinal(15));
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query(), -1);
-  const Loaded kivBC(u"KivBC.dll");
+  const Loaded kivBC(kKivBC);
   const auto columnWidth = reinterpret_cast<double (*)(double, double)>(kivBC.ByOrdinal(10));
   ASSERT_NE(columnWidth, nullptr);
   // 25.4 mm is 72 points. At size 12 the padding is 2 * 1.5 + 2.25 = 5.25, and 11 = 3 * 3 + 2
